Several checks in the capture device report tests can pass even when the device reports nothing. The ring checks accept a log without a status request. Ring states reported as 0 match a stamp object that already holds 0. The preset for register 10367 is not tied to the refused read. The unreadable-format case never shows the node answering once the fault is gone. After a failed board lookup, only the video format count is compared. These cases should fail when the report is missing or incomplete. No existing check may be dropped or loosened.

The weakness shared by these tests is that a correct answer and no answer look the same. A report test is only useful if it goes red when the device stops reporting, and several expectations here would stay green. I want to close those cases inside this file, with the simulator and data objects that it already uses, and leave every present expectation in place.

The settings test ends with a loop over `Log()` that checks `RingSpec(r)` for requests whose id is `kIdRingStatus`. If the log holds no such request, the body never runs and the loop proves nothing about which ring was asked. The stamp test has the same shape, with `kIdFrameStamp` accepted as well. Counting the status requests inside each loop and requiring more than zero turns the silent case into a failure.

I count only the status requests, not the frame stamp requests. The state in the stamp report has to come from the ring's status, so one status request per round follows from what the test already expects. Whether the device also asks for a frame stamp in every forced state is less certain, for example when the state is 0. I therefore keep the spec check on those requests but do not demand that one exists. I also do not pin an exact number, because reading the status twice would not be wrong.

The stamp test has a second hole. `StreamsDataStamp` starts with all its values at 0, and four of the seven forced states, namely 0, 1, 2 and 6, are expected to be reported as 0. Take `Case{6, 0}`: today a `GetData` that answers Ok and writes no state leaves 0 in the object, and the comparison passes. If the object holds -1 before the call, the same faulty device leaves -1 and the comparison with 0 fails. A correct device writes 0 over the -1 and passes. For `Case{3, 2}` nothing changes in substance, since 2 already differs from the starting value.

I prefer the marker to a check on the `writes` counter. The counter says that some listed id was written, which could be the frame stamp alone, whereas the marker speaks about the state itself. The value -1 is safe because the expected values in this loop are 0, 1, 2 and 3. The object is a plain store, so it accepts the marker without a range rule.

In the register test, the comment claims that the final 0 can only come from the preset. That is too strong, because `ParamAsInt` also gives 0 when a parameter cannot be read, and a parameter that the report never wrote probably reads 0 too. Putting a marker into the report object would not help much here, since the node's own settings are copied into the report first and would probably replace it. The fault offers a better witness, because it is armed for exactly one read.

With register 10367 at 0 and one refusal armed, the first report must give 0. A second report from the same node must then give 1, because the refusal is used up and the register reads normally. If the first report had skipped the register, the refusal would still be waiting, and the second report would give 0 or have nothing to report. The pair of values 0 and 1 therefore ties the preset to the failed read, and the comment has to be reworded to say so.

The unreadable-format test checks that `GetData` answers `DeviceFailed` and that the card mask marker 5 survives. A node that refused every report would satisfy both checks. After `ClearFaults` the node is still open, so I can ask it again before `Close`. I use a separate object that also carries the marker 5, and I expect Ok and a card mask of 62. This shows that the fault caused the refusal and that a successful report really does overwrite the marker. The separate object matters because `report` must still hold 5 for the later checks on the node without a status card.

After the lookup for board index 1 fails, the features test compares only the video format count. A fill that cleared the pixel formats, the capabilities or the name before it noticed the missing record would go unseen. The node's contract is that the features keep what they held, so I compare both lists entry by entry, the capability bits, the audio format and the name with the values the test already has for the first board. The `kept` object is new, so a lost audio format would show in its channel count, which must be 16 and not the 2 of a fresh record.

What remains is to make sure that the stricter expectations rest on behaviour the tests already rely on. The row for 10367 already expects 1 for a register holding 0, a default node is already expected to report 62 as its card mask, and the states are already described as reported as 0. No production code needs to change, and the new reads run against a ring or register state that the tests set themselves, so they add no dependence on timing.

@@ -43,11 +43,15 @@
   // A frame waiting in the ring has already been captured, so the processed count can equal the
   // level but never fall below it.
   EXPECT_GE(report.ParamAsInt(D::FramesProcessed), report.ParamAsInt(D::BufferLevel));
+  std::size_t status_requests = 0;
   for (const LoggedRequest& r : Log()) {
     if (r.id == kIdRingStatus) {
+      ++status_requests;
       EXPECT_EQ(RingSpec(r), 2u);
     }
   }
+  // With no status request in the log the loop would have checked nothing.
+  EXPECT_GT(status_requests, 0u);
 }
 
 // Each row puts one value into a board register and names the report parameter that must follow
@@ -81,12 +85,16 @@
   // A register that cannot be read: its preset (10367: 1, so "clear" reads 0).
   SetReg(10367, 0);
   // With 0 in the register a successful read would report 1, as the row {10367, 0} in the table
-  // shows. The 0 expected below can therefore only come from the preset, and the failed read
-  // doesn't fail the whole report.
+  // shows. The failed read doesn't fail the whole report.
   ASSERT_TRUE(machine().FailRegisterRead(key_, 10367, 1));
   StreamsDataDevice report;
   ASSERT_EQ(node.GetData(&report), StreamsStatus::Ok);
   EXPECT_EQ(report.ParamAsInt(D::VReg10367Clear), 0);
+  // A parameter that was never written could read 0 as well. The fault covers one read only, so
+  // a 1 in the next report shows that the report above met the failed read and used it up.
+  StreamsDataDevice after;
+  ASSERT_EQ(node.GetData(&after), StreamsStatus::Ok);
+  EXPECT_EQ(after.ParamAsInt(D::VReg10367Clear), 1);
 }
 
 TEST_F(ReportTest, AnUnreadableVideoFormatOrNoStatusCardAnswers7AndLeavesTheObject) {
@@ -99,6 +107,12 @@
   EXPECT_EQ(node.GetData(&report), StreamsStatus::DeviceFailed);
   EXPECT_EQ(report.ParamAsInt(D::CardMask), 5);
   machine().ClearFaults();
+  // The same node answers once the register can be read again, so the refusal above came from the
+  // fault; and a successful report does overwrite the marker.
+  StreamsDataDevice readable;
+  readable.SetParam(D::CardMask, 5);
+  EXPECT_EQ(node.GetData(&readable), StreamsStatus::Ok);
+  EXPECT_EQ(readable.ParamAsInt(D::CardMask), 62);
   node.Close();
   // Mask 16 asks for the capture card alone. Bit 8, which brings the status card, is missing, so
   // neither the settings report nor the stamp report has a card to read from.
@@ -127,13 +141,20 @@
     machine().EditBoard(key_, [&](plat::sim::Board& b) { b.frame_rings().ForceStatus(2, c.state, 2); });
     machine().ClearLogs();
     StreamsDataStamp stamp;
+    // A new stamp object holds 0, which is also the answer expected for most states. The -1 is
+    // no state's answer, so a report that leaves the state unwritten fails the comparison.
+    ASSERT_EQ(stamp.SetParam(StreamsStampParam::State, -1), StreamsStatus::Ok);
     EXPECT_EQ(node.GetData(&stamp), StreamsStatus::Ok);
     EXPECT_EQ(stamp.Value(StreamsStampParam::State), c.reported) << c.state;
+    std::size_t status_requests = 0;
     for (const LoggedRequest& r : Log()) {
       if (r.id == kIdRingStatus || r.id == kIdFrameStamp) {
         EXPECT_EQ(RingSpec(r), 2u);
       }
+      if (r.id == kIdRingStatus) ++status_requests;
     }
+    // Each round must ask the ring itself and not repeat an earlier answer.
+    EXPECT_GT(status_requests, 0u) << c.state;
   }
   // The stamp of the ring's current frame: the simulator's sequence number of that frame.
   machine().EditBoard(key_, [](plat::sim::Board& b) { b.frame_rings().ClearFaults(); });
@@ -230,9 +251,28 @@
   EXPECT_EQ(node.GetFeatures(nullptr), StreamsStatus::NotSupported);
   StreamsDataDeviceFeatures kept;
   node.GetData(&kept);
-  // The count still matches the first board's list, so the failed lookup must come before the old
-  // features are cleared.
+  // Everything still matches the first board, so the failed lookup must come before any of the
+  // old features is cleared or replaced.
   EXPECT_EQ(kept.ParamAsInt(F::VideoFormatCount), static_cast<std::int32_t>(video.size()));
+  EXPECT_EQ(kept.ParamAsInt(F::PixelFormatCount), static_cast<std::int32_t>(pixel.size()));
+  for (std::uint32_t i = 0; i < video.size(); ++i) {
+    std::int64_t v = -1;
+    kept.GetIndexedParam(F::VideoFormats, &v, i);
+    EXPECT_EQ(v, video[i]) << i;
+  }
+  for (std::uint32_t i = 0; i < pixel.size(); ++i) {
+    std::int64_t v = -1;
+    kept.GetIndexedParam(F::PixelFormats, &v, i);
+    EXPECT_EQ(v, pixel[i]) << i;
+  }
+  EXPECT_EQ(kept.ParamAsInt64(F::Capabilities), bits);
+  VYXAudioBase kept_audio;
+  kept.GetAudioParam(F::AudioFormat, &kept_audio);
+  EXPECT_EQ(kept_audio.sample_rate, 48000);
+  EXPECT_EQ(kept_audio.channel_count, 16);
+  StreamsPath kept_name;
+  kept.GetPathParam(F::DeviceName, &kept_name);
+  EXPECT_EQ(std::u16string(kept_name.Text()), expected);
 }
 
 }  // namespace
